The overflow arrows that the viewer draws for its tool bars and menu bars come in a single size, 8 by 16 pixels or turned, so a monitor with a display scale above 1 has to enlarge them and they look soft beside the sharp text. The horizontal arrows also always point right, although in a right-to-left layout the bar continues to the left.

Please make the arrows sharp at the display scale of each monitor connected when the icon is requested, and let the horizontal ones follow the layout direction. At scale 1 in a left-to-right layout they should look as they do today.

TViewerStyle replaces two standard icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, with arrows it paints itself. The class comment gives the reason: the platform's own are picture files, and reading one would load every image format plug-in. That reason still holds, so the arrows have to stay painted in code. What is missing is that the painted version knows nothing about the display it is shown on.

The first gap is the scale. Chevrons makes one QPixmap per mode, 16 by 8 for a vertical bar and 8 by 16 otherwise, and never sets a device pixel ratio. The icon therefore contains no picture with more detail than that. On a monitor with ratio 2, the area of 8 by 16 logical pixels covers 16 by 32 device pixels, so the picture can only be stretched.

The second gap is the direction. standardIcon receives a QStyleOption and a QWidget, but it uses the option only when it passes the call on to QProxyStyle. Chevrons gets a bool that separates vertical from horizontal, and the horizontal case always points right. In a right-to-left layout the items that do not fit lie to the left, so the arrows then point back at the items that are already visible.

For the scale I add more pixmaps to the same QIcon, one set for each scale. QIcon is designed to hold several pictures and pick one for the requested size and ratio. The alternative is a custom QIconEngine that paints on demand. It would also cover a monitor attached later, but it means taking over size negotiation and pixmap creation, which is a lot of machinery for four short strokes.

I also consider drawing only at the ratio of the widget that is passed in. That is less reliable, because the widget may be null, and a bar can request its icon before its window is on its final monitor or be dragged to another one later. Taking the ratios from QGuiApplication::screens() avoids this for the monitors that are connected at the time of the request.

PictureScales always starts with 1.0 and then adds each screen's ratio when it is larger than 1 and not in the list yet. Starting with 1.0 means that a machine with only ordinary monitors gets exactly one picture per mode, as now. Two monitors with ratio 2 add one extra set, not two.

Ratios below 1 are left out on purpose. They can occur when a scale factor is forced through the environment, and QPainter probably does not shrink its coordinates for such a pixmap, so the arrows would be cut off. The picture at scale 1 is available for that case and can be reduced.

With a scale in hand, the drawing hardly changes. The pixmap is created with size times scale pixels and gets the matching device pixel ratio before the painter opens on it. The painter then works in unscaled coordinates, so the pen width of 1.4 and the points of the polylines stay as they are. QSize multiplied by a qreal rounds to whole pixels, which is good enough for fractional ratios.

For example, take one monitor at ratio 1 and one at ratio 2, with a horizontal bar. The present code gives an icon with an 8 by 16 pixmap for Normal and another for Disabled. The new code keeps those and adds a 16 by 32 pixmap with ratio 2 for each mode, in which the 1.4 pen covers 2.8 device pixels. At ratio 1.25 the extra picture is 10 by 20.

The direction needs three cases instead of two, so the bool becomes a small private enum with right, left and down. A second bool would allow the combination of vertical and mirrored, which has no meaning here, because a vertical bar continues downwards in either layout. IsRightToLeft asks the option first, because it describes the request being answered, then the widget, and finally the application when both are null.

The left-pointing picture reuses the same polylines through a mirroring transform, x becoming 8 minus x, just as the downward one already swaps the axes. The first arrow runs through (1, 4.5), (3.8, 8) and (1, 11.5). In a right-to-left layout it now runs through (7, 4.5), (4.2, 8) and (7, 11.5), so its tip is on the left. The present code returns the right-pointing one for the same request. Mirroring the geometry also mirrors the way the outer tip, at x 7.8, nearly touches the edge of the picture.

To keep the painting code in one piece, the existing loop over the modes becomes AddChevrons, which fills an icon for one scale. Chevrons shrinks to a loop over the scales. The colour, its alpha of 190 and the palette passed in are not touched. QScreen and QStyleOption need their own includes, because the code now reads members of both. Everything stays inside a class in an unnamed namespace, so StartViewer and its callers have nothing to adapt to.

Two limits remain. A monitor connected after a bar has obtained its icon is served from the pictures drawn before, until the icon is requested again. Which of several pictures QIcon chooses is also Qt's decision, and it may differ between versions. On a desktop that mixes ratios, it is worth checking by eye that the ordinary monitor still shows arrows of the usual size.

A test should pin down three things through QApplication::style()->standardIcon. With a left-to-right option and a single screen at ratio 1, the available size is 8 by 16 for the horizontal icon and 16 by 8 for the vertical one. With the option's direction set to Qt::RightToLeft, the horizontal picture should be the mirror image of the left-to-right one, allowing small differences from antialiasing, while the vertical picture is unchanged. Finally, in a run with the scale factor forced to 2, the horizontal icon should also offer a 16 by 32 picture.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include "VM_Application.h"
 #include "VM_Cut_Unit.h"
@@ -29,22 +31,50 @@
 
 // The style of the platform, with the overflow arrows of tool bars and menu bars drawn here:
 // the platform's are picture files, and the first picture file read without a named format
-// loads every image format plug-in, which the first picture on show does not need.
+// loads every image format plug-in, which the first picture on show does not need. The arrows
+// are drawn for the scale of each connected monitor, and those of a horizontal bar point to
+// the left in a right-to-left layout.
 class TViewerStyle : public QProxyStyle {
 public:
   using QProxyStyle::QProxyStyle;
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-      return Chevrons(icon == SP_ToolBarVerticalExtensionButton, widget ? widget->palette() : QPalette());
+    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+      TPointing pointing = ptDown;
+      if (icon == SP_ToolBarHorizontalExtensionButton)
+        pointing = IsRightToLeft(option, widget) ? ptLeft : ptRight;
+      return Chevrons(pointing, widget ? widget->palette() : QPalette());
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 
 private:
-  // Two small arrows pointing on (right, or down for a vertical bar), 8 by 16 pixels or turned.
-  static QIcon Chevrons(bool vertical, const QPalette& palette) {
-    QIcon icon;
+  // Where the arrows point: the way the bar would run on.
+  enum TPointing { ptRight, ptLeft, ptDown };
+
+  // The layout an icon is asked for: the option's, else the widget's, else the program's.
+  static bool IsRightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction == Qt::RightToLeft;
+    if (widget) return widget->isRightToLeft();
+    return QApplication::isRightToLeft();
+  }
+
+  // The scales to draw at: 1, then every larger one of a connected monitor, each once.
+  static QList<qreal> PictureScales() {
+    QList<qreal> scales{1.0};
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+      const qreal scale = screen->devicePixelRatio();
+      if (scale > 1.0 && !scales.contains(scale)) scales.append(scale);
+    }
+    return scales;
+  }
+
+  // Adds the pictures of one scale: two small arrows, 8 by 16 pixels or turned, times the scale.
+  static void AddChevrons(QIcon& icon, TPointing pointing, const QPalette& palette, qreal scale) {
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-      QPixmap picture(vertical ? QSize(16, 8) : QSize(8, 16));
+      const QSize size = pointing == ptDown ? QSize(16, 8) : QSize(8, 16);
+      QPixmap picture(size * scale);
+      picture.setDevicePixelRatio(scale);  // the painter goes on in unscaled pixels
       picture.fill(Qt::transparent);
       QPainter p(&picture);
       p.setRenderHint(QPainter::Antialiasing);
@@ -52,11 +82,20 @@
                                     QPalette::ButtonText);
       colour.setAlpha(190);
       p.setPen(QPen(colour, 1.4));
-      if (vertical) p.setTransform(QTransform(0, 1, 1, 0, 0, 0));  // right becomes down
+      // The lines below point right.
+      if (pointing == ptDown) p.setTransform(QTransform(0, 1, 1, 0, 0, 0));   // right becomes down
+      if (pointing == ptLeft) p.setTransform(QTransform(-1, 0, 0, 1, 8, 0));  // right becomes left
       for (const qreal x : {1.0, 5.0}) p.drawPolyline(QPolygonF({{x, 4.5}, {x + 2.8, 8.0}, {x, 11.5}}));
       p.end();
       icon.addPixmap(picture, mode);
     }
+  }
+
+  // The icon with the arrows at every scale of PictureScales.
+  static QIcon Chevrons(TPointing pointing, const QPalette& palette) {
+    QIcon icon;
+    const QList<qreal> scales = PictureScales();
+    for (const qreal scale : scales) AddChevrons(icon, pointing, palette, scale);
     return icon;
   }
 };
